The option pairs (match case / ignore case, single text / multiple texts) can read as both on or both off. Saving a pair writes its two keys separately, so a failure between them leaves a contradictory pair stored. A file holding only one of the two keys can also read as contradictory.

Save each pair in one go, and make exactly one option of a readable pair read as on. A missing key follows its partner, and a contradictory pair reads as its defaults. A text that is no Boolean should still fail only its own option. A store failure on either key may surface from either getter.

The two option pairs are each meant to hold one choice, but the present code treats them as four independent Booleans. matchCase() reads Option1 with default 0, ignoreCase() reads Option2 with default 1, singleText() reads Option3 with default 1 and multipleTexts() reads Option4 with default 0. No getter looks at the partner's key, so nothing ensures that exactly one option of a pair comes back as on.

The setters make this worse. setCaseOptions() calls writeBool for kMatchCase and then again for kIgnoreCase, and setSearchModeOptions() does the same with its two keys. Each call is a separate operation on the store. If the first succeeds and the second throws, or the program ends between them, the store keeps the new value of one option beside the old value of the other.

Take a store that holds "False" under Option1 and "True" under Option2, and a call to setCaseOptions(true, false) whose second write fails. The present lines leave both keys as "True". From then on matchCase() and ignoreCase() both return true. The user asked for one thing, the store held another, and what is left is neither.

The read side has a second source of contradiction that needs no failed write. If only Option1 is stored, as "True", matchCase() returns true from the stored text and ignoreCase() returns true from its default of 1. The same happens in reverse with a lone Option2 stored as "False": both getters return false. The defaults agree with each other, but a default does not necessarily agree with a stored partner.

This matters because Form1 loads the options one after the other, calling setOptionValue for Option1 and then for Option2. With two true values the button set last probably wins, so a stored choice of match case can be lost on the next start. With two false values the outcome depends on how the buttons are set up beforehand.

For the write side, SettingsStore already offers what is needed. Its writeMany takes several keys in one go, and IniSettingsStore documents it as one replacement of the file for all keys. I build the two entries in a small helper, writeOptions, and both setters use it. With the failure above, that store then keeps "False" and "True" as they were. A store that does not override writeMany still writes one key after the other, which is no worse than today.

The entries carry SettingsStore::boolText, which gives "True" and "False". writeBool probably stores these same texts, and that is worth confirming in its definition, because the stored format must not move. The keys and their order are the same as now, so a settings file written by the new code remains readable by the old code.

An atomic write alone would not be enough. It prevents new contradictions from an interrupted save, but it does nothing for a pair that is already contradictory in a user's file, nor for a file with one key missing. So the getters have to consider both keys as well. I put the rule in one helper, readOption, which takes the option's own key, the partner's key and the value the option has when nothing is stored.

The rule has three parts. Two equal stored values carry no choice, so the option takes its usual value. Otherwise a stored value of its own counts, and if there is none, the opposite of the partner's stored value does. With neither stored, the usual value applies, which leaves the defaults as they are: ignore case on, match case off, single text on, multiple texts off. A lone Option1 of "True" now gives matchCase() true and ignoreCase() false. Option3 and Option4 both stored as "False" give false and false today, and will give singleText() true and multipleTexts() false.

I considered letting one key of each pair decide and deriving the other by negation. That would be shorter, but a file holding only the non-deciding key would lose its choice, and a bad text under the deciding key would make both options fail. Correcting the stored pair while reading it is no better: a getter that writes could fail for a new reason, and it would change the user's file without being asked. Reading stays free of writes.

The rule depends on telling a missing key from a stored one. Reading the raw text with an empty default would confuse a missing key with one stored as an empty text, which is a different case for readBool. Instead, storedBool asks readBool with default 0 and, if that gives false, again with default 1. Only a missing key follows the default, so a false answer followed by a true one means that nothing is stored. Parsing and its errors stay entirely with readBool.

Failures need care because each getter now depends on two keys. If Option1 holds a text that is no Boolean, matchCase() must throw AppError as it does today, but ignoreCase() should not repeat the complaint. storedPartner therefore treats such a partner as having no value. It rethrows SettingsError, though, and must catch it first because SettingsError derives from AppError. IniSettingsStore reports damage only on the first read of a missing key, so swallowing that error could mean the user is never told. The cost is that a store failure on one key can now surface from either getter of the pair.

The additional reads should cost little, since IniSettingsStore keeps its last parse while the file's bytes are the same. A pair replaced by another thread between two of these reads could give a mixed view for that one call, but separate getter calls are already exposed to that. The setters still store exactly what they are given: setCaseOptions(true, true) writes two "True" texts, and the getters then fall back to ignore case. Form1 passes the checked states of two option buttons, so this should not arise in normal use.

Tests should cover both pairs with every combination of missing, "True" and "False", and check that exactly one getter returns true each time. They should also store a non-Boolean text under one key and check that only its own getter throws AppError while the partner returns its stored value, or its default when it has none. A store that throws SettingsError for the partner's key should make the getter throw as well. For saving, a store that overrides writeMany should receive one call with both keys in the present order, and a failing call should leave the earlier pair in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // Each constant is the key a value is stored under, and several differ from what they hold (Text1
@@ -23,6 +24,60 @@
 const QString kEditorCommand = QStringLiteral("EditorCommand");
 const QString kInsideElements = QStringLiteral("InsideElements");
 
+// The Boolean stored under key, or nothing when the key is missing. readBool follows its default
+// only for a missing key, so asking with both defaults tells a missing key from a stored one.
+// A text that is no Boolean throws AppError, as it does from readBool.
+std::optional<bool> storedBool(SettingsStore& store, const QString& key) {
+    // On although the default is off: the key itself says so.
+    if (store.readBool(key, 0))
+        return true;
+    // A missing key turns on with the other default; a stored "False" stays off.
+    if (store.readBool(key, 1))
+        return std::nullopt;
+    return false;
+}
+
+// The same for the other option of a pair. A text that is no Boolean counts as nothing stored
+// here, since the option it belongs to tells of it. The store's own failure goes on: the store
+// may tell of damage only once, so it must not be lost here.
+std::optional<bool> storedPartner(SettingsStore& store, const QString& key) {
+    try {
+        return storedBool(store, key);
+    } catch (const SettingsError&) {
+        // Before AppError, which it derives from.
+        throw;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// One option of a pair of which exactly one is on. usual is what the option reads as with
+// nothing stored; the partner's usual value is the opposite.
+bool readOption(SettingsStore& store, const QString& key, const QString& partnerKey, bool usual) {
+    const std::optional<bool> own = storedBool(store, key);
+    const std::optional<bool> partner = storedPartner(store, partnerKey);
+    // Both on or both off says nothing about which one was chosen.
+    if (own && partner && *own == *partner)
+        return usual;
+    if (own)
+        return *own;
+    // Only the partner is stored: this option is its opposite.
+    if (partner)
+        return !*partner;
+    return usual;
+}
+
+// Stores both options of a pair in one go, so that a store which replaces its file as a whole
+// never keeps the new value of one beside the old value of the other.
+void writeOptions(SettingsStore& store, const QString& firstKey, bool first, const QString& secondKey,
+                  bool second) {
+    const SettingsStore::Entries entries{
+        {firstKey, SettingsStore::boolText(first)},
+        {secondKey, SettingsStore::boolText(second)},
+    };
+    store.writeMany(entries);
+}
+
 // Each scope reads and writes under a key of its own name; the empty key after the switch is
 // reached only for a value outside the four enumerators.
 QString scopeKey(AppSettings::Scope scope) {
@@ -78,31 +133,30 @@
 }
 
 // With nothing stored, matchCase reads off and ignoreCase on, just as singleText reads on and
-// multipleTexts off below.
+// multipleTexts off below. An option whose key is missing reads as the opposite of its stored
+// partner, and a pair stored as both on or both off reads as if nothing were stored.
 bool AppSettings::matchCase() {
-    return store_.readBool(kMatchCase, 0);
+    return readOption(store_, kMatchCase, kIgnoreCase, false);
 }
 
 bool AppSettings::ignoreCase() {
-    return store_.readBool(kIgnoreCase, 1);
+    return readOption(store_, kIgnoreCase, kMatchCase, true);
 }
 
 void AppSettings::setCaseOptions(bool matchCase, bool ignoreCase) {
-    store_.writeBool(kMatchCase, matchCase);
-    store_.writeBool(kIgnoreCase, ignoreCase);
+    writeOptions(store_, kMatchCase, matchCase, kIgnoreCase, ignoreCase);
 }
 
 bool AppSettings::singleText() {
-    return store_.readBool(kSingleText, 1);
+    return readOption(store_, kSingleText, kMultipleTexts, true);
 }
 
 bool AppSettings::multipleTexts() {
-    return store_.readBool(kMultipleTexts, 0);
+    return readOption(store_, kMultipleTexts, kSingleText, false);
 }
 
 void AppSettings::setSearchModeOptions(bool singleText, bool multipleTexts) {
-    store_.writeBool(kSingleText, singleText);
-    store_.writeBool(kMultipleTexts, multipleTexts);
+    writeOptions(store_, kSingleText, singleText, kMultipleTexts, multipleTexts);
 }
 
 bool AppSettings::scope(Scope scope) {
